The stems of the spade and the club barely hold on to the shape above them. They start as a point on the centre line, so where they come out of the blade or the lobes they are only a hair wide. On a small pip the symbol can look like a shape floating over a separate foot. The club also combines overlapping lobes before its fill rule is set, which puts the overlaps at risk of being left unfilled. Redraw both suits so that each is one solid, symmetrical outline with a clearly joined stem, keeping its overall extent and foot width.

The spade and the club are each assembled from parts. `unitStem` draws a closed stem whose top is the single point (0.5, 0.62), and both suits merge it in with `united`. The comment there says the tip lies inside the spade and inside the club's centre block, so both join without a gap. That is true, but only in the narrowest sense, because the stem widens very slowly below its tip.

In the spade, the two sides of the blade meet at the notch (0.5, 0.66). At that height the stem's curve has moved only about 0.0014 away from the centre line on each side, so the neck is less than 0.003 of the unit box wide. The club is thinner still. Its centre block ends at y = 0.64, where the stem is roughly 0.0007 wide. Several pictures draw suits in 10 by 10 boxes, and there the spade's neck comes to about 0.03 units. Antialiasing probably reduces that to almost nothing.

The club has a second weakness, in the order of its steps. The three ellipses go into one path that still has the default odd-even fill rule, and the first `united` evaluates them under that rule. `setFillRule(Qt::WindingFill)` comes only afterwards. The top lobe and a lower lobe have centres about 0.395 apart and radii that add up to 0.47, so they overlap, and odd-even treats an area covered twice as outside. The centre block covers x from 0.42 to 0.58 and hides only part of each overlap. Whether the later switch to winding repairs the rest depends on which way the union's contours run, and I do not want the shape to rest on that.

The smallest remedy would be to widen the tip of the stem and set the fill rule earlier. That would cure both symptoms, but it would keep the centre block, whose only purpose is to plug the gap between the lower lobes, and it would keep a chain of path unions whose result is hard to predict from the numbers. Adding the pieces to one path under the winding rule, without unions, is no better: any caller that strokes the path would then see the inner edges of every part.

Both suits are symmetrical about x = 0.5, so I describe only the right half of each, as one open line from the top of the centre line to the bottom. A helper, `mirrored`, completes it: it reverses the half, flips it with x' = 1 - x, connects it and closes the result. The reversed copy starts exactly where the half ends, so the joint adds no extra segment, and it finishes on the starting point. Symmetry then follows from the construction, and the interior is solid because no part lies on top of another.

The neck gets a real width. `kNeckX` is 0.54, which makes the neck 0.08 wide after mirroring. `addStem` continues from wherever the half outline reaches the neck, flares out to (0.72, 1.0) and runs along the foot to the centre. The foot still spans 0.28 to 0.72 at y = 1.0, as it does now. Because the helper appends to the current point, the two suits can reach the neck at different heights and still share one stem curve.

For the spade, the tip and the outer curves of the right side stay as they are. Only the last curve of the blade changes: it now stops at (0.54, 0.71) instead of running on to the notch. I chose its control points to stay close to the present curve, which passes very near that point, so the underside of the blade keeps its look. The left side no longer needs its own coordinates.

The club's half consists of two arcs. The first follows the top lobe clockwise from twelve o'clock to the outer point where it crosses the right lobe, and the second follows the right lobe round to the neck. I derive the angles from the centres and the radius, because typed-in angles would silently go wrong if a lobe moved. With the present numbers the top arc runs from 90 to about -18.9 degrees, and the right arc from about 95.5 to about -150.7. The second arc therefore reaches x = 0.54 at a height of about 0.675. The centre block is no longer needed, since everything between the half outline and the centre line is inside the shape.

Two details of Qt matter here. `arcTo` counts angles anticlockwise and takes a sweep, so going clockwise needs a negative sweep, and `addLobe` gets that from `to - from`. `arcTo` also draws a line to the start of its arc, but both arcs start where the path already stands, apart from rounding, so that line has no visible length. The `acos` calls need arguments of at most 1. They are about 0.84 and 0.87 today, and they would fail only if someone moved the lobes so far that they no longer met each other or the neck.

Take the point (53, 72) in a 100 by 100 box at the origin. At present the stem reaches only to about x = 50.9 at that height, while the spade's blade starts near 55 and the club's lobe near 57. The point therefore lies in the empty wedge of both suits. With the new outlines the stem's edge is just beyond x = 54 there, so the point is inside both.

A test should pin down that point with `contains` for `kSpades` and `kClubs`, together with its mirror image (47, 72). For the club it should also check (65, 38), which lies within both the top and the right circle but outside the old centre block. The bounding rectangle is worth checking too, with a small tolerance: the spade should still span the whole box, and the club should still reach from about 2 to 98 across and from about 1.5 to 100 down.

Callers keep the same function and the same box, and the outer extent of both suits stays put. What they will notice is a sturdier neck, a slightly different flare in the stem, and a club without the small step that the block leaves between the lower lobes. If any picture is compared with a stored image, that image probably has to be rendered again, which still has to be checked.

@@ -1,17 +1,35 @@
 /*
  * Builds the suit outlines as paths in a unit square and fits them to a requested box. suitPath
  * picks the outline through unitSuit, then scales it evenly and centres it, so the unit shapes
- * never need to know their final size. Spade and club share one stem, merged into their outline.
+ * never need to know their final size. Spade and club are drawn as a right half that runs on into
+ * one shared stem; the left half is its mirror image.
  */
 #include "tools/pictures/qt/suit_shapes.h"
 
+#include <QLineF>
 #include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace ridavez {
 
 namespace {
 
 // Each shape is drawn in a unit box (0..1 both ways) and then fitted to the caller's box.
+
+// Where the right side of the stem leaves the spade's blade and the club's lobe.
+constexpr double kNeckX = 0.54;
+
+// Completes a suit from its right half, an open line from the top of the centre line x = 0.5 to
+// the bottom of it. The left half is the mirror image, followed back up to the start.
+QPainterPath mirrored(QPainterPath half) {
+    const QTransform flip(-1.0, 0.0, 0.0, 1.0, 1.0, 0.0);
+    half.connectPath(flip.map(half.toReversed()));
+    half.closeSubpath();
+    return half;
+}
+
 QPainterPath unitHeart() {
     QPainterPath path;
     path.moveTo(0.5, 0.98);
@@ -25,16 +43,11 @@
     return path;
 }
 
-QPainterPath unitStem() {
-    QPainterPath stem;
-    // The stem's point at 0.62 lies inside the spade, whose notch is at 0.66, and inside the
-    // club's centre block, so both join it without a gap.
-    stem.moveTo(0.5, 0.62);
-    stem.cubicTo(0.5, 0.80, 0.42, 0.92, 0.28, 1.0);
-    stem.lineTo(0.72, 1.0);
-    stem.cubicTo(0.58, 0.92, 0.5, 0.80, 0.5, 0.62);
-    stem.closeSubpath();
-    return stem;
+// Continues a right half that has reached the neck at kNeckX: down the flaring side of the stem,
+// then along its foot to the centre line.
+void addStem(QPainterPath& half) {
+    half.cubicTo(0.55, 0.82, 0.60, 0.93, 0.72, 1.0);
+    half.lineTo(0.5, 1.0);
 }
 
 QPainterPath unitSpade() {
@@ -42,27 +55,31 @@
     blade.moveTo(0.5, 0.0);
     blade.cubicTo(0.62, 0.18, 1.0, 0.36, 1.0, 0.58);
     blade.cubicTo(1.0, 0.74, 0.88, 0.80, 0.76, 0.80);
-    blade.cubicTo(0.64, 0.80, 0.55, 0.74, 0.5, 0.66);
-    blade.cubicTo(0.45, 0.74, 0.36, 0.80, 0.24, 0.80);
-    blade.cubicTo(0.12, 0.80, 0.0, 0.74, 0.0, 0.58);
-    blade.cubicTo(0.0, 0.36, 0.38, 0.18, 0.5, 0.0);
-    blade.closeSubpath();
-    return blade.united(unitStem());
+    blade.cubicTo(0.66, 0.80, 0.59, 0.76, kNeckX, 0.71);
+    addStem(blade);
+    return mirrored(blade);
 }
 
 QPainterPath unitClub() {
     QPainterPath club;
     const double radius = 0.235;
-    club.addEllipse(QPointF(0.5, 0.25), radius, radius);
-    club.addEllipse(QPointF(0.255, 0.56), radius, radius);
-    club.addEllipse(QPointF(0.745, 0.56), radius, radius);
-    QPainterPath centre;
-    // The lower lobes are 0.49 apart but their radii add up to only 0.47; this block closes the
-    // gap between them.
-    centre.addRect(QRectF(0.42, 0.30, 0.16, 0.34));
-    club = club.united(centre);
-    club.setFillRule(Qt::WindingFill);
-    return club.united(unitStem());
+    // From the centre of the top lobe to the centre of the right one.
+    const QLineF centres(0.5, 0.25, 0.745, 0.56);
+    // Angles are in degrees, anticlockwise from three o'clock, as arcTo counts them. Seen from
+    // either centre, the circles cross `spread` to each side of the line between the centres.
+    const double across = centres.angle() - 360.0;
+    const double spread = qRadiansToDegrees(std::acos(centres.length() / 2.0 / radius));
+    const double neck = qRadiansToDegrees(std::acos((centres.x2() - kNeckX) / radius)) - 180.0;
+    const auto addLobe = [&](const QPointF& centre, double from, double to) {
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+        club.arcTo(circle, from, to - from);
+    };
+    // Clockwise: over the top lobe to the outer crossing, then round the right lobe to the neck.
+    club.moveTo(centres.x1(), centres.y1() - radius);
+    addLobe(centres.p1(), 90.0, across + spread);
+    addLobe(centres.p2(), across + 180.0 - spread, neck);
+    addStem(club);
+    return mirrored(club);
 }
 
 QPainterPath unitDiamond() {
